When a step that prepares the installation tree fails, PrnTree carries on without a word. A temporary folder that cannot be made, a DOZIRO.INI or job file that cannot be written, a message file or fixture that cannot be copied, a picture that cannot be saved and an older PDF that cannot be removed all go unnoticed. The test then runs qem_prn on a wrong tree and blames the program, or passes for the wrong reason. Such a failure should end the test at that step, with a text naming the path. Trees that build correctly must behave as before.

PrnTree prepares the files that qem_prn works on, and nearly every step of that preparation reports success through a return value. The present code ignores all of them. The constructor calls mkpath three times, opens and writes DOZIRO.INI and copies two message files. putBytes, putFixture and putImage likewise drop the results of open, write, copy and save, and run() drops the result of removing old PDF files. A failed step therefore looks exactly like one that worked.

This matters because the result of a test depends on what is in the tree. If a job file is missing, qem_prn is started anyway and probably reports an error, which the test then shows as a fault of the program. The opposite case is worse. A test that expects an error box can pass because its input was never written, although it was meant to check how the program handles the contents of that input.

One example is putFixture("G20100.PRN") when that name is missing from the fixture folder. At present QFile::remove finds nothing to remove, QFile::copy returns false, and the function returns normally with no G20100.PRN in TEMP. With the new lines, copyFile throws at that call, and the text reads "PrnTree: cannot copy", then the source path, "to", the target path and Qt's reason in parentheses. The missing fixture is named directly, and there is no need to work backwards from an unexpected exit code.

A second example is putBytes on a name that already exists in TEMP but cannot be opened for writing, for instance because it was copied from a read-only source and kept those permissions. At present open fails, write has no open device and writes nothing, and the older bytes stay. The test believes it has replaced the job and in fact runs the previous one. With the new lines, writeFile stops at the failed open and reports the path and the file's error string.

I signal the failure with std::runtime_error. The put functions return void and the constructor returns nothing, so a boolean result would need different declarations, and every test would have to remember to check it. A printed warning would leave the test running on the wrong tree, which is the actual problem. The tests use EXPECT_ macros, so the framework is probably GoogleTest, which by default turns an exception escaping a test body into a failure of that test and prints its text. I still have to check that the test target is built with exceptions enabled.

The checks go into small helpers in the anonymous namespace, because the same operations occur in several places. writeFile serves both DOZIRO.INI and putBytes, copyFile serves the message files and the fixtures, and removeOlder serves copyFile and run(). failSetup builds the text in one place, so each message begins with "PrnTree: cannot" and contains a path. It is marked noreturn because it always throws.

Writing needs more than a check of the return value of write. QFile buffers, so a small job file can be accepted in full and only fail when the buffer reaches the disk. The present code leaves that to close or to the destructor, and neither returns a result. writeFile therefore compares the written count with the size of the array and then calls flush. An empty array stays valid, because zero bytes written equals a size of zero.

Copying has its own detail. QFile::copy refuses to overwrite, so putFixture removes the target first, and remove also returns false when there is nothing to remove. Treating every false as an error would break the ordinary first putFixture call. removeOlder therefore asks exists() first and fails only when a file is there and stays there. The message files go into a fresh folder, so for them this step normally does nothing.

The temporary folder must be checked before any path is used. If QTemporaryDir could not create its folder, its path is empty, and the folders would then be requested directly under the root, as in "/kaldor/TEMP". With enough rights, mkpath would even succeed there. Checking isValid() first prevents that, and the text names QDir::tempPath(), since there is no folder of our own to name. If the constructor throws later, m_dir is already constructed, so its destructor still cleans up.

The removal in run() belongs to the same problem. If an older PDF cannot be removed, it stays in pdfFolder() and can be taken for output of the new run, although qem_prn may have written nothing. Calling removeOlder there stops before the process is started. This concerns preparation only. A qem_prn that does not end is still reported through err, because that is a result about the program and tests may want to examine it.

For a picture, save only says yes or no, so the text carries the format as its reason. With putImage("G30400.BMP", QImage(), "BMP"), a null image makes save return false. Today that call passes silently and writes no picture. With the new lines it throws, and the text ends in "(format BMP)". A format without a writer on the machine is reported in the same way, which helps when an image plugin is missing.

A test should pin down that putFixture with an unknown fixture name throws std::runtime_error, and that putBytes into a subfolder of TEMP that does not exist does so too. It should also call putFixture twice with the same name and find the file intact, because replacing a file must keep working. Names, parameters and defaults stay as they are, so existing calls compile unchanged. The one difference a caller can notice is the exception. A test that has been passing on an incomplete tree will now fail, and that is the intended effect.

@@ -15,7 +15,53 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <stdexcept>
+
 namespace {
+
+// On a tree that is not what the test asked for, qem_prn would look at fault, or a check for an
+// error would pass for the wrong reason. So a step that fails throws, which ends the test there.
+[[noreturn]] void failSetup(const QString& step, const QString& path,
+                            const QString& reason = QString())
+{
+    QString text = QStringLiteral("PrnTree: cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        text += " (" + reason + ")";
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("make the folder", path);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("open", path, file.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("write", path, file.errorString());
+}
+
+// A file that is not there is no failure.
+void removeOlder(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        failSetup("remove the older file", path, file.errorString());
+}
+
+void copyFile(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so an older file of that name has to go first.
+    removeOlder(target);
+    QFile file(source);
+    if (!file.copy(target))
+        failSetup("copy", source + " to " + target, file.errorString());
+}
 
 QByteArray sjis(const QString& text)
 {
@@ -36,22 +82,22 @@
 
 PrnTree::PrnTree(const QString& screenLang, const QString& prtMode)
 {
-    QDir().mkpath(dovo() + "/translations");
-    QDir().mkpath(temp());
-    QDir().mkpath(pdfFolder());
+    // Without a temporary folder its path is empty, and the tree would go to the root folder.
+    if (!m_dir.isValid())
+        failSetup("make a temporary folder in", QDir::tempPath());
+    makeFolder(dovo() + "/translations");
+    makeFolder(temp());
+    makeFolder(pdfFolder());
     QByteArray ini = "[ENVSET]\n";
     if (!screenLang.isEmpty())
         ini += "ScreenLANG=" + screenLang.toUtf8() + "\n";
     if (!prtMode.isEmpty())
         ini += "PrtMode=" + prtMode.toUtf8() + "\n";
-    QFile file(dovo() + "/DOZIRO.INI");
-    file.open(QIODevice::WriteOnly);
-    file.write(ini);
-    file.close();
+    writeFile(dovo() + "/DOZIRO.INI", ini);
     // The message files as the build writes them into the program folder.
     for (const char* name : {"pelkora_01.ini", "pelkora_02.ini"}) {
         const QString source = QStringLiteral(KALDOR_PROGRAM_DIR "/translations/") + name;
-        QFile::copy(source, dovo() + "/translations/" + name);
+        copyFile(source, dovo() + "/translations/" + name);
     }
 }
 
@@ -68,22 +114,20 @@
 
 void PrnTree::putBytes(const QString& name, const QByteArray& bytes)
 {
-    QFile file(temp() + "/" + name);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    writeFile(temp() + "/" + name, bytes);
 }
 
 void PrnTree::putFixture(const QString& fixture, const QString& name)
 {
     const QString target = temp() + "/" + (name.isEmpty() ? fixture : name);
-    // QFile::copy does not overwrite, so an older file of that name has to go first.
-    QFile::remove(target);
-    QFile::copy(QStringLiteral(KALDOR_TEST_DATA_DIR "/prn/") + fixture, target);
+    copyFile(QStringLiteral(KALDOR_TEST_DATA_DIR "/prn/") + fixture, target);
 }
 
 void PrnTree::putImage(const QString& name, const QImage& image, const char* format)
 {
-    image.save(temp() + "/" + name, format);
+    const QString target = temp() + "/" + name;
+    if (!image.save(target, format))
+        failSetup("save the picture", target, QStringLiteral("format ") + format);
 }
 
 PrnRun PrnTree::run(const QStringList& arguments, const QStringList& env) const
@@ -106,8 +150,9 @@
         else
             environment.insert(key, value);
     }
+    // An older PDF that stays could be taken for output of this run.
     for (const QString& name : QDir(pdfFolder()).entryList({"*.pdf"}, QDir::Files))
-        QFile::remove(pdfFolder() + "/" + name);
+        removeOlder(pdfFolder() + "/" + name);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dovo());
